The outside-picture tests start from a source 301 pixels wide, so the PICT files they read use two-byte packed row lengths. Narrow pictures, whose row lengths are single bytes, go untested. Cover them for direct, indexed and grey ImageMagick pictures and for ppmtopict.

SetUp generates one 301x40 source, and its comment gives the reason for the width: above 250 bytes a row, packed lengths are words. None of the three ImageMagick option sets changes the size, and neither does the "-colors 220" used for ppmtopict. An indexed or grey row is therefore 301 bytes, and a 32-bit direct row is 1204 bytes. Both are over the limit, so a reader that mishandled the one-byte length would still pass these tests.

I want the narrow pictures to come from the same seeded source, because Picture already takes an options string and derives both the reference PNG and the PICT from it. Adding "-sample 45x40!" to those options is enough. I prefer -sample to -resize because it picks existing pixels and blends no new values. I prefer it to a crop because it draws from the whole width, which should leave far more than 256 colours in the direct case. A second source in SetUp would cost an extra convert run for every test, including those that do not need it.

With the sampled width, an indexed or grey row is 45 bytes and a direct row is 180 bytes, so both fall on the byte side. I keep 180 well clear of 250 because the tools may not agree exactly on where the switch happens. The width stays odd, and 45 bytes is probably long enough for the rows to be packed at all. The expected modes are the same as for the wide pictures: kModeRgb, kModeIndexed and kModeGrey.

For ppmtopict, I run the existing steps once per option set and reuse the file names, since each pass overwrites its files before reading them. SCOPED_TRACE with the options string shows which width failed. The comment above the ImageMagick cases speaks of empty options and two reducing sets, which is no longer accurate with six cases, so it needs rewording. The SetUp comment should also say that some cases sample the source down.

@@ -24,7 +24,8 @@
     void SetUp() override
     {
         if (!testutil::HasConvert()) GTEST_SKIP() << "ImageMagick convert is not installed";
-        // Odd width above 250 bytes a row: packed lengths are words.
+        // Odd width above 250 bytes a row: packed lengths are words. Narrow cases sample it down
+        // to 45 pixels a row, where they are single bytes.
         source = dir.File("src.png");
         // The fixed seed makes plasma:fractal produce the same image on every run, and -depth 8
         // keeps the samples at 8 bits. The run must exit with status 0 before any test body
@@ -75,13 +76,16 @@
 
 TEST_F(PictOutsideTest, ImageMagickPicturesReadAsTheirSources)
 {
-    // Empty options keep full colour and should give a direct picture, while the two reducing
-    // option sets should give indexed and grey pictures.
+    // Options without a colour reduction should give direct pictures, while the reducing ones
+    // should give indexed and grey pictures. Narrow rows are 180 bytes direct, 45 otherwise.
     struct Case { const char* name; const char* options; uint32_t mode; };
     const Case cases[] = {
         {"direct", "", kModeRgb},
         {"indexed", "-colors 200", kModeIndexed},
         {"grey", "-colorspace gray -colors 40", kModeGrey},
+        {"narrow_direct", "-sample 45x40!", kModeRgb},
+        {"narrow_indexed", "-sample 45x40! -colors 200", kModeIndexed},
+        {"narrow_grey", "-sample 45x40! -colorspace gray -colors 40", kModeGrey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +99,17 @@
 {
     if (access(kPpmToPict, X_OK) != 0) GTEST_SKIP() << "netpbm's ppmtopict is not installed";
     std::string png;
-    // Only the quantized reference PNG is used. The PICT that ImageMagick makes from it is
-    // ignored, and netpbm builds its own picture from a PPM copy.
-    Picture("quantized", "-colors 220", &png);
     std::string ppm = dir.File("q.ppm"), pict = dir.File("netpbm.pict");
-    ASSERT_EQ(Run(std::string(testutil::kConvert) + " " + testutil::Quote(png) + " " + testutil::Quote(ppm)), 0);
-    // ppmtopict writes to standard output, so the picture is redirected into the file.
-    ASSERT_EQ(Run(std::string(kPpmToPict) + " " + testutil::Quote(ppm) + " >" + testutil::Quote(pict)), 0);
-    ExpectReadsAs(pict, png, kModeIndexed);
+    for (const char* options : {"-colors 220", "-sample 45x40! -colors 220"}) {
+        SCOPED_TRACE(options);
+        // Only the quantized reference PNG is used. The PICT that ImageMagick makes from it is
+        // ignored, and netpbm builds its own picture from a PPM copy.
+        Picture("quantized", options, &png);
+        ASSERT_EQ(Run(std::string(testutil::kConvert) + " " + testutil::Quote(png) + " " + testutil::Quote(ppm)), 0);
+        // ppmtopict writes to standard output, so the picture is redirected into the file.
+        ASSERT_EQ(Run(std::string(kPpmToPict) + " " + testutil::Quote(ppm) + " >" + testutil::Quote(pict)), 0);
+        ExpectReadsAs(pict, png, kModeIndexed);
+    }
 }
 
 TEST_F(PictOutsideTest, ToolInfoConvertAndPreview)
